The card desk's 挂失 and 解挂 refuse when the card's row is no longer in the state that the action read. 补卡 and 退卡 do not: they close the card whatever state its row holds by then, and they report success even if no row changed. Password writes also ignore whether a row changed. Make these card row updates follow one rule: the action goes through when exactly one row changed as expected, and otherwise it is refused with the existing `ChangedText` message. Nothing else that these actions write or return should change.

Five actions of the card desk update a card's row in `member_card` directly: 挂失, 解挂, 补卡, 退卡 and the password change. Each one spells out its own statement and decides for itself what counts as success. The first two are strict and the other three are not, although all five read the card first and then write on the strength of what they read.

The strict form is in `reportLost()` and `cancelLost()`. Their UPDATE names the state that the row must still have, `state='正常'` for one and `state='挂失'` for the other, and they then test `rowsAffected != 1`. If the row has moved on since it was read, the statement matches nothing and the action ends in a `Refusal` with `CardLedger::ChangedText`. That is the behaviour I want for the whole group.

The loose form is in `replace()` and `cashOut()`. Both set the state to 注销 with nothing but `WHERE card=?`, and both look only at `closed.ok()`. A statement that matches no row is still a successful statement, so "no row changed" passes as "closed". A row that is already 注销 is matched and written again, and in `replace()` this also overwrites `replaced_by`.

The balance does not cover this gap. `CardLedger::write()` is documented as moving the row by a conditional UPDATE from the balance read to the balance after, and as not looking at the state because the callers decide what a state allows. A card holding 0.00 and 0.00 has the same balance before and after someone else closes it, so the ledger write has no difference to notice. Checking the state is therefore the job of these actions.

Take card 8003, read as 挂失 in `replace()` with the new number 8103, and suppose its row says 注销 by the time the closing statement runs. Today `UPDATE member_card SET state='注销', replaced_by=? WHERE card=?` matches the row, points it at 8103 and carries on. With the state in the condition, the statement asks for `card='8003' AND state='挂失'`, changes 0 rows, and the action is refused with `ChangedText`.

In the ordinary case nothing differs. If 8003 is still 挂失, the condition matches its one row, the state becomes 注销 and `replaced_by` becomes 8103, exactly as now. A 退卡 on a 正常 card likewise changes one row and pays back the same principal. It leaves `replaced_by` untouched, because that column is only written when there is a successor.

How often two desks can really overlap here depends on the lock that the transaction takes, which I still have to check. It probably rules out most of these interleavings. I do not want the correctness of a closed card to rest on that alone, and 挂失 and 解挂 evidently do not rest on it either.

The expected state should come from the account that the action has just read, not from a literal at each place. 补卡 and 退卡 accept a lost card as well as a normal one, so no single literal would do for them. `CardStateText()` already gives the stored words 正常, 挂失 and 注销 for a `CardState`, so one function, `changeState()`, can take the `CardAccount` and the target state and build the condition itself. For `reportLost()` that yields 正常 and for `cancelLost()` it yields 挂失, which are the values in their statements today.

I considered simply adding `AND state IN ('正常', '挂失')` to the two closing statements. That would catch a card closed meanwhile, but it would let through a card whose 挂失 was cancelled between the read and the write. It would also keep four hand-written versions of one rule. Comparing with the state actually read is stricter and matches what the other two actions already do.

The password writes need the count but not the state, because a lost card may have its password changed too. In `replace()` the copy of the hash runs against the new card's row, which the preceding 补卡转入 movement creates. If that row were ever missing, the copy would change nothing and the new card would silently have no password. In `setPassword()` the same kind of UPDATE also passes when it hits no row. Both can hand their `SqlResult` to a small shared check, `oneRowChanged()`, which `changeState()` uses as well.

`reportLost()` and `setPassword()` also carry the same INSERT, which makes a row for a card that never moved money. The strict count depends on that row being there, so I move the INSERT into `makeCardRow()` and call it from both places. Its result must not go through the one-row check: for a card that already has a row, the `WHERE NOT EXISTS` inserts 0 rows, and that is the normal case. It only has to report a database error.

The other two actions need no such call. `replace()` and `cashOut()` write a ledger movement before they close the card, and `write()` is documented as making the card row at the card's first movement. So a card that never held money has its row by the time the state is changed. I expect that row to be created as 正常, since 挂失 already relies on this word for cards that have moved money, but it is worth confirming with a test.

A refusal this late comes after ledger rows have been written, so it must undo them. `OperatorLog::record()` runs the action and its log row in one transaction and keeps them only when the action succeeds, so returning the setback from the lambda is enough. The helpers return `Outcome<>`, and `setback<LogEntry>()` keeps a `Refusal` a `Refusal` and a `Failure` a `Failure`. One thing to check is the wording of `ChangedText`: it is described as being about a balance that changed, but 挂失 and 解挂 already use it for the state.

Tests should pin down the ordinary paths first: 退卡 and 补卡 on a normal card and on a lost card, each with money and with a zero balance, and with the old card reading 注销 afterwards. A 补卡 should still carry the password over, and a password set on a card without any movement should still work. The refusal itself is harder to reach from one desk. A trigger in the test's database that alters the state when the ledger row is inserted could force it, and the test should then find neither ledger row nor log row left behind.

@@ -138,6 +138,45 @@
 }
 
 namespace {
+
+// What an UPDATE of one card's row came to. When it did not change exactly one row, the row was not
+// as the action expected it, and the refusal makes record() undo whatever the action wrote before.
+Outcome<> oneRowChanged(const SqlResult& changed)
+{
+    if (!changed.ok())
+        return Failure { changed.error };
+    if (changed.rowsAffected != 1)
+        return Refusal { CardLedger::ChangedText };
+    return {};
+}
+
+// Makes the member_card row of a card that never moved money. A card that has its row already
+// inserts nothing, so the count of rows says nothing here and only an error is reported.
+Outcome<> makeCardRow(Database& database, const QString& card, const QDateTime& now)
+{
+    const SqlResult made = database.exec(
+        QStringLiteral("INSERT INTO member_card (card, state, opened) SELECT ?, '正常', ? WHERE NOT EXISTS "
+                       "(SELECT 1 FROM member_card WHERE card=?)"),
+        { card, DateTimeText(now), card });
+    if (!made.ok())
+        return Failure { made.error };
+    return {};
+}
+
+// Moves the card from the state `account` was read with to `to`. If another desk changed the state
+// since then, no row changes and the action is refused with ChangedText. The card's row must exist.
+// `successor` is the new card of a 补卡; without one, replaced_by stays as it is.
+Outcome<> changeState(Database& database, const CardAccount& account, CardState to, const QString& successor = {})
+{
+    const QString from = CardStateText(account.state);
+    if (successor.isEmpty())
+        return oneRowChanged(
+            database.exec(QStringLiteral("UPDATE member_card SET state=? WHERE card=? AND state=?"),
+                { CardStateText(to), account.card, from }));
+    return oneRowChanged(
+        database.exec(QStringLiteral("UPDATE member_card SET state=?, replaced_by=? WHERE card=? AND state=?"),
+            { CardStateText(to), successor, account.card, from }));
+}
 
 QString approverOf(const Authoriser& approver)
 {
@@ -215,23 +254,11 @@
         const Outcome<CardAccount> holder = accountIn(card, true);
         if (!holder)
             return holder.setback<LogEntry>();
-        const QDateTime now = m_session.clock().now();
         // A card that never moved money gets its row now, to keep its state.
-        const SqlResult made = m_database.exec(
-            QStringLiteral("INSERT INTO member_card (card, state, opened) SELECT ?, '正常', ? WHERE NOT EXISTS "
-                           "(SELECT 1 FROM member_card WHERE card=?)"),
-            { holder.value().card, DateTimeText(now), holder.value().card });
-        if (!made.ok())
-            return Failure { made.error };
-        // Changes only a card still 正常; if another desk changed its state since accountIn() read
-        // it, no row changes and the action is refused with ChangedText.
-        const SqlResult changed
-            = m_database.exec(QStringLiteral("UPDATE member_card SET state='挂失' WHERE card=? AND state='正常'"),
-                { holder.value().card });
-        if (!changed.ok())
-            return Failure { changed.error };
-        if (changed.rowsAffected != 1)
-            return Refusal { CardLedger::ChangedText };
+        if (const Outcome<> made = makeCardRow(m_database, holder.value().card, m_session.clock().now()); !made)
+            return made.setback<LogEntry>();
+        if (const Outcome<> changed = changeState(m_database, holder.value(), CardState::Lost); !changed)
+            return changed.setback<LogEntry>();
         return LogEntry { CardLogKind::Card, QStringLiteral("会员卡%1挂失").arg(holder.value().card) };
     });
 }
@@ -249,13 +276,8 @@
             return holder.setback<LogEntry>();
         if (holder.value().state != CardState::Lost)
             return Refusal { QStringLiteral("该会员卡没有挂失!") };
-        const SqlResult changed
-            = m_database.exec(QStringLiteral("UPDATE member_card SET state='正常' WHERE card=? AND state='挂失'"),
-                { holder.value().card });
-        if (!changed.ok())
-            return Failure { changed.error };
-        if (changed.rowsAffected != 1)
-            return Refusal { CardLedger::ChangedText };
+        if (const Outcome<> changed = changeState(m_database, holder.value(), CardState::Normal); !changed)
+            return changed.setback<LogEntry>();
         LogEntry entry { CardLogKind::Card, QStringLiteral("会员卡%1解挂").arg(holder.value().card) };
         entry.authoriser = approver;
         return entry;
@@ -327,18 +349,16 @@
             return in.setback<LogEntry>();
         // replaced_by is what refundReceipt() follows to credit a replaced card's refunds to its
         // successor.
-        const SqlResult closed = m_database.exec(
-            QStringLiteral("UPDATE member_card SET state='注销', replaced_by=? WHERE card=?"), { number, old.card });
-        if (!closed.ok())
-            return Failure { closed.error };
+        if (const Outcome<> closed = changeState(m_database, old, CardState::Closed, number); !closed)
+            return closed.setback<LogEntry>();
         // Copies the old card's hash, or empty when it had none. This has to come after the 转入
-        // row, because before that the new card has no row to update.
-        const SqlResult password = m_database.exec(
+        // row, because before that the new card has no row to update and the copy would be refused.
+        const Outcome<> password = oneRowChanged(m_database.exec(
             QStringLiteral(
                 "UPDATE member_card SET password=(SELECT password FROM member_card WHERE card=?) WHERE card=?"),
-            { old.card, number });
-        if (!password.ok())
-            return Failure { password.error };
+            { old.card, number }));
+        if (!password)
+            return password.setback<LogEntry>();
         moved = in.value().after;
         LogEntry entry { CardLogKind::Card,
             QStringLiteral("会员卡%1补卡为%2,转入余额%3元").arg(old.card, number, moved.total().text()),
@@ -379,10 +399,8 @@
             return out.setback<LogEntry>();
         // The card is closed after its balance is emptied, so later payments, top-ups and refunds
         // on it are refused.
-        const SqlResult closed
-            = m_database.exec(QStringLiteral("UPDATE member_card SET state='注销' WHERE card=?"), { account.card });
-        if (!closed.ok())
-            return Failure { closed.error };
+        if (const Outcome<> closed = changeState(m_database, account, CardState::Closed); !closed)
+            return closed.setback<LogEntry>();
         // Only the principal is handed back to the caller; the bonus is forfeited.
         paidBack = account.balance.principal;
         LogEntry entry { CardLogKind::Card,
@@ -466,19 +484,15 @@
         }
         // A card that never moved money has no member_card row yet; it is made here so the UPDATE
         // below has a row to change.
-        const SqlResult made = m_database.exec(
-            QStringLiteral("INSERT INTO member_card (card, state, opened) SELECT ?, '正常', ? WHERE NOT EXISTS "
-                           "(SELECT 1 FROM member_card WHERE card=?)"),
-            { account.card, DateTimeText(m_session.clock().now()), account.card });
-        if (!made.ok())
-            return Failure { made.error };
+        if (const Outcome<> made = makeCardRow(m_database, account.card, m_session.clock().now()); !made)
+            return made.setback<LogEntry>();
         // Resetting password_failures lifts the lock that pay() and passwordMatches() apply after
         // PasswordTries wrong tries.
-        const SqlResult changed
-            = m_database.exec(QStringLiteral("UPDATE member_card SET password=?, password_failures=0 WHERE card=?"),
-                { hash, account.card });
-        if (!changed.ok())
-            return Failure { changed.error };
+        const Outcome<> changed = oneRowChanged(
+            m_database.exec(QStringLiteral("UPDATE member_card SET password=?, password_failures=0 WHERE card=?"),
+                { hash, account.card }));
+        if (!changed)
+            return changed.setback<LogEntry>();
         LogEntry entry { CardLogKind::Card,
             password.isEmpty() ? QStringLiteral("会员卡%1清除密码").arg(account.card)
                                : QStringLiteral("会员卡%1设置密码").arg(account.card) };
